In the [restore] section of the facts, a dialog text runs over several lines as KEY, KEY.2, KEY.3 and so on. If a number is skipped or mistyped, the remaining lines are silently left out and the tests compare against a shortened text. Such a stray continuation line should stop the run with a message naming its key, so that the mistake is found in the facts rather than in a program.

The outer loop in ReadRestore visits every key of [restore] and passes over any key that contains a dot, on the assumption that the inner loop joins it to its first line. The inner loop, however, counts up from 2 and stops at the first number it does not find. Nothing compares the keys passed over with the keys joined, so a continuation key can fall between the two loops and vanish. The comment on the inner loop even describes this for KEY.4 without KEY.3.

With done, done.2 and done.4 in the section, the present lines build a text from done and done.2, and the content of done.4 is lost without a word. With done and done.02, the text is the first line alone, because the inner loop looks for "done.2". Either way the expected text is wrong, and a dialog comparison would probably fail as if RESTORE.EXE were at fault. Under the new lines the first case ends in Unusable with "[restore] done.4: no done.3 to go on from". The second ends with "[restore] done.02: not written as KEY.2, KEY.3 ...", since 02 reads as 2 and std::to_string(2) gives "2".

I put the check where the key is passed over, because each dotted key already has its own turn there. It is enough to ask whether the line directly before it exists: KEY for number 2, and the key numbered one lower after that. If every dotted key passes, each chain leads back to its first line without a gap, so the inner loop takes them all. Letting the inner loop jump over gaps would be the other way, but it would hide a forgotten line, and a forgotten line is exactly what the facts must not hide. Collecting the joined keys in a set and comparing afterwards would also work, but it could not name the missing line as directly.

Three edge cases need care. A key such as done.1 is refused because the numbering starts at 2. A key with two dots is split at the first one, so the rest is not a plain number and is refused as well. A continuation of a key in kNotTexts must be refused separately: its first line exists, but the outer loop skips that key, so no text would ever take the continuation. I pass kNotTexts to the helper as an argument. The facts may be read during static initialisation, as the comment on kFactsFile allows for, so I do not want a set at namespace scope that might not be built yet.

An unbroken run of keys such as done, done.2 and done.3 gives the same joined text as before, so callers of RestoreText notice nothing. The comment on the inner loop has to change, since a gap no longer just shortens a text. A test should pin down the gap, the number with a leading zero and the continuation of a kNotTexts key, each by its message. As Unusable ends the process, these would be death tests, and they probably need a way to read a facts file other than the usual one.

@@ -111,6 +111,22 @@
         bytes.push_back(static_cast<std::uint8_t>(Number("0x" + b, what)));
     }
     return bytes;
+}
+
+// Refuses a key with a dot in [restore] that no text would take up. KEY.N goes on with the text of
+// KEY only when the line before it is there: KEY itself for KEY.2, KEY.2 for KEY.3 and so on.
+void CheckContinuation(const Section& section, const std::set<std::string>& notTexts,
+                       const std::string& key) {
+    const std::string where = "[restore] " + key;
+    const std::size_t dot = key.find('.');
+    const std::string first = key.substr(0, dot);
+    const std::string number = key.substr(dot + 1);
+    const unsigned long line = Number(number, where);
+    // The lines are looked up by std::to_string of their number, which never gives "02" or "0x2".
+    if (line < 2 || std::to_string(line) != number) Unusable(where + ": not written as KEY.2, KEY.3 ...");
+    if (notTexts.count(first)) Unusable(where + ": " + first + " is no dialog text to go on from");
+    const std::string before = line == 2 ? first : first + "." + std::to_string(line - 1);
+    if (!section.count(before)) Unusable(where + ": no " + before + " to go on from");
 }
 
 // A file beside facts.ini, by the name a key gives it.
@@ -198,12 +214,16 @@
     // KEY.2, KEY.3 ... go on with the text of KEY, a line each.
     const Section& section = SectionOf(ini, "restore");
     for (const auto& [key, text] : section) {
-        // Continuation keys are passed over here, as the inner loop joins them to their first
-        // line.
-        if (kNotTexts.count(key) || key.find('.') != std::string::npos) continue;
+        if (kNotTexts.count(key)) continue;
+        // Continuation keys are checked and then passed over here, as the inner loop joins them to
+        // their first line.
+        if (key.find('.') != std::string::npos) {
+            CheckContinuation(section, kNotTexts, key);
+            continue;
+        }
         std::string whole = text;
-        // Stops at the first number missing: with KEY.2 and KEY.4 but no KEY.3, the text ends
-        // after KEY.2.
+        // The first number missing is the end of the text: with KEY.2 and KEY.4 but no KEY.3, the
+        // outer loop refuses KEY.4 at its own turn.
         for (int line = 2; section.count(key + "." + std::to_string(line)); ++line) {
             whole += "\n" + section.at(key + "." + std::to_string(line));
         }
